The summoning tests only ever give the wizard an enemy inside its engage distance, or no enemy at all. A wizard that refused to summon whenever it had any target would still pass. Also cover an enemy beyond the engage distance, where summoning must go ahead.

HeldCase describes the enemy with a bool, enemyInEngageDistance, and the test body turns true into one fixed offset, Vec3{-5, 0, 0}. The rows therefore cover a wizard with no enemy, one with an enemy 5 units away, and one attacking the castle. The second row is meant to show that the engage distance holds the summoning back, but it cannot separate that rule from a cruder one. If the wizard refused because it had a target at any distance, these rows would give the same results.

What is missing is a way for a row to say how far away the enemy stands. A second bool for a distant enemy would allow contradictory rows and would still hide the number in the body. I prefer to replace the bool with a float, enemyDistance, where 0 means that no enemy is placed. The existing refusal row becomes 5, so for a wizard at (0, 0, 0) its enemy still stands at (-5, 0, 0). A new row with 40 puts the enemy at (-40, 0, 0) and expects summons to be true. The other two rows pass 0 and skip the block as they do now.

A distance alone proves little if the wizard template's own engage distance changes later. Character declares minAttackDistance with a default of 8, but each template can set its own value, so the wizard's figure has to be read at run time. Before placing the enemy, I compare enemyDistance > wizard.minAttackDistance with c.summons. The row with 5 needs the comparison to be false, and the row with 40 needs it to be true. If the template's value moves past either number, the test stops at that precondition with the row's name, instead of passing for the wrong reason or blaming the summoning.

The enemy stays to the west on the x axis. The wizard probably marches north to the castle part once it is free, so it should not come within its engage distance of the far enemy during the test. The comment on HeldCase also has to change, because an enemy by itself no longer means a refusal: only one inside the engage distance can hold the summoning back, and a row still has at most one such cause.

@@ -418,11 +418,11 @@
                                            SummonCase{0, {}, 1.0}));
 
 struct HeldCase {
-    // enemyInEngageDistance and attackingAtStart are the two things that can hold the summoning
-    // back; a row sets at most one, so a refusal has a single cause.
+    // An enemy inside the engage distance and attackingAtStart are the two things that can hold
+    // the summoning back; a row has at most one of them, so a refusal has a single cause.
     const char* what;
     Vec3 wizardAt;
-    bool enemyInEngageDistance;
+    float enemyDistance;  // to the west of the wizard; 0 places no enemy
     bool attackingAtStart;
     bool summons;
 };
@@ -437,8 +437,11 @@
     SceneObject& w = spawn("campaign_wizard", c.wizardAt);
     Character& wizard = soldier(w);
     wizard.newSkeletonsWaitTime = 1;
-    if (c.enemyInEngageDistance) {
-        SceneObject& e = bystander("campaign_enemy", c.wizardAt + Vec3{-5, 0, 0});
+    if (c.enemyDistance > 0) {
+        // The distance must lie on the side of the engage distance that the expected answer
+        // stands for; otherwise the row would prove nothing about that limit.
+        ASSERT_EQ(c.enemyDistance > wizard.minAttackDistance, c.summons) << c.what;
+        SceneObject& e = bystander("campaign_enemy", c.wizardAt + Vec3{-c.enemyDistance, 0, 0});
         // So many lives that the enemy survives all 6 seconds; its death would free the wizard to
         // summon.
         soldier(e).lives = 1e6f;
@@ -464,10 +467,12 @@
 // the two refusals would mean nothing.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, SummonHeldTest,
-    ::testing::Values(HeldCase{"free to summon", {0, 0, 0}, false, false, true},
-                      HeldCase{"the target inside the engage distance", {0, 0, 0}, true, false, false},
+    ::testing::Values(HeldCase{"free to summon", {0, 0, 0}, 0, false, true},
+                      HeldCase{"the target inside the engage distance", {0, 0, 0}, 5, false, false},
+                      // An enemy alone is no hindrance: only its being near holds the summoning back.
+                      HeldCase{"the target beyond the engage distance", {0, 0, 0}, 40, false, true},
                       // Within reach of the wall (size 3 + castle reach 2): it besieges, "Attacking" stays on.
-                      HeldCase{"attacking the castle", {0, 0, 16}, false, true, false}));
+                      HeldCase{"attacking the castle", {0, 0, 16}, 0, true, false}));
 
 // ---------------------------------------------------------------------------------------------
 // Roaming
